The loss zone is meant to lose the game after more than 12 seconds of game time, but its tests barely pin down which clock that is. The exact-limit case runs only at normal speed, and the pause case checks only that nothing was lost. A count that ran on real time in slow motion, jumped on a frame that hangs, or was dropped by a pause could still pass. Please cover slow and fast time scales, very long frames, a count held and resumed across a pause, and a target that leaves during one.

The header of Wasted describes the count as game time, with a limit of 12 s that a stay has to exceed. The file-level comment of the tests mentions the limit but not the clock. That gap shows in the cases too, and it is what I want to close.

The exact-limit case places Runner1 in the zone, sets `zone().time` to 0 and runs 48 frames of 0.25 s. It then asserts that the count is exactly 12.0f. Those numbers only fit time scale 1, because 48 times 0.25 is 12 without any scaling. At that scale a frame of 0.25 s adds the same amount whether the zone reads scaled or unscaled frame time. The case therefore pins the comparison with 12 but says nothing about the clock.

The pause case does touch the clock, since it sets the time scale to 0 and runs 2000 frames, which is 40 s of real time. Afterwards it checks only that the game is not lost. A zone that cleared its count on a pause would pass that check, and so would one that let the count creep up slowly. A zone that used real time whenever the scale is above 0 would pass as well.

GameTime tells me what the right values are. `beginFrame` takes the smaller of the real frame time and `kMaxFrameTime`, which is a third of a second, and multiplies the result by the time scale. `deltaTime()` returns that product outside a fixed step. Wasted probably adds `deltaTime()` in its `update()`. The 48 frames that reach exactly 12 agree with that, although they cannot distinguish it from the unscaled value.

For the time scales I pick 0.5 and 2, because both are powers of two and keep the float additions exact. At scale 0.5 a frame of 0.25 s adds 0.125 s, so 96 frames make 12.0 exactly. At scale 2 the same frame adds 0.5 s, so 24 frames are enough. The cap is applied before the scale, so a 0.25 s frame stays below it at either scale. In both passes the next ordinary frame has to lose.

These numbers expose a count of real time clearly. At scale 0.5 such a count would pass 12 on the 49th of the 96 frames and lose far too early. At scale 2 it would stand at 6 after 24 frames, and the assertion on 12.0f would fail. Under the present checks, both mistakes go unnoticed.

The two scales share one test body, driven by a small table, and each pass loads the yard again. A loss freezes time, so the second pass would otherwise start at time scale 0 with the zone already lost. I set the scale back to 1 before loading, which lets the runner's contact be found in an ordinary frame. Only then do I apply the scale under test.

A frame that hangs is the other way for real time to leak in. One frame of 60 s is five times the limit in real time, but GameTime makes it a third of a second. With the new case the count must read `kMaxFrameTime` after that frame, the warning must still show and the panel must stay hidden. A count of unscaled time would jump to 60 and lose at once, which would be unfair to a player whose machine stalls.

I also want to show that capped frames still add up to a loss. Thirds of a second do not add exactly in float, so 36 of them land on or very near 12, and I do not want to depend on the side. I check 35 frames in total, about 11.67 s, which must not lose. After 37, about 12.33 s, the loss must have happened. If rounding already tips the 36th frame, the result after the 37th is the same, because the panel stays up while time is frozen.

For the pause I run 46 quarter-second frames to reach 11.5 and stop time for 100 more, which is 25 s of real time. The count must still be 11.5 and the warning must still be visible. With time running again, two more frames bring it to exactly 12.0 without a loss, and the frame after that loses. This rules out both a count that restarts after a pause and one that keeps part of the paused time.

Leaving during a pause follows a different path. Trigger contacts are judged in fixed steps, and at time scale 0 `beginFrame` adds nothing to the accumulator, so no step falls due. After 20 quarter-second frames the count is 5.0, and it must stay there with the flag up even once Runner1 has been moved out. The first frame at scale 1 runs a step, the exit arrives, and `expectOutside()` must then hold in full.

The existing pause case also becomes sharper at little cost. I remember the count when time stops and require the same value after the 2000 frames. Plain equality is right here, because adding zero to a float leaves it unchanged. The check that the game is not lost remains, so nothing is loosened.

Several cases now begin in the same way: the runner goes in, one frame lets the contact register, and the count is set to 0. I put that in a fixture helper that also expects the flag to be 1, so a missed contact shows up at its cause. A second helper runs a number of frames of a given real length. Another way would be to give `stayFor` a frame length, but it waits for a target count with half a frame of slack. These cases need an exact number of frames, and a loss inside the wait would reset the count it watches.

The exact-limit case can use both helpers and still runs the same 48 frames from 0, with its assertions unchanged. I include `GameTime.h` directly, because the file now names `kMaxFrameTime` itself. The comment at the top should state that the count is of game time, scaled and capped. Nothing outside the tests has to change, as these expectations describe what the zone and the clock should already do.

@@ -1,5 +1,6 @@
 // The loss zone with real trigger contacts: the warning and the count follow the "Target" object in
-// and out, the limit is strictly above 12 s, the zone keeps no count of occupants, the loss runs
+// and out, the count is of game time (scaled, and capped when a frame hangs), the limit is
+// strictly above 12 s, the zone keeps no count of occupants, the loss runs
 // once and freezes time without touching the volume, and its buttons leave at time scale 1.
 
 #include "game/pause/Wasted.h"
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/GameTime.h"
 #include "game/state/SaveSystem.h"
 #include "tests/support/SmallSceneFixture.h"
 
@@ -64,6 +66,18 @@
             frame();
         }
     }
+    // Puts the first runner in the zone and sets the count to 0 once the contact is found, so that
+    // a test knows exactly what the frames after it add.
+    void enterAtZero() {
+        place("Runner1", kInside);
+        frame();
+        EXPECT_EQ(zone().bul, 1);
+        zone().time = 0;
+    }
+    // `n` frames that each take `realSeconds` of real time, whatever game time that makes.
+    void framesOf(float realSeconds, int n) {
+        for (int i = 0; i < n; ++i) engine().runFrame(realSeconds);
+    }
     // Leaving must clear both the flag and the count; the warning alone would not show a count
     // left over from the stay.
     void expectOutside() {
@@ -104,11 +118,9 @@
 }
 
 TEST_F(WastedTest, ExactlyTwelveSecondsDoesNotLoseAndTheFirstFrameAboveDoes) {
-    place("Runner1", kInside);
-    frame();
+    enterAtZero();
     // Frames of a quarter second add exactly; from 0 they reach 12.0 with no rounding.
-    zone().time = 0;
-    for (int i = 0; i < 48; ++i) engine().runFrame(0.25f);
+    framesOf(0.25f, 48);
     // Plain equality holds because 0.25 is a power of two: 48 steps of it make exactly 12. The
     // loss needs more than 12, so the next frame is the one that tips it.
     ASSERT_EQ(zone().time, 12.0f);
@@ -137,6 +149,81 @@
     EXPECT_EQ(ads().showCount(sdk::AdKind::Interstitial), 1);
 }
 
+struct Pace {
+    float timeScale;
+    int framesToLimit;  // frames of 0.25 s of real time that make 12 s of game time
+};
+// Powers of two, so that the scaled frames add as exactly as the unscaled ones.
+constexpr Pace kPaces[] = {{0.5f, 96}, {2.0f, 24}};
+
+TEST_F(WastedTest, TheLimitIsTwelveSecondsOfGameTimeAtOtherTimeScales) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.timeScale);
+        // The previous pass ended in a loss with time frozen, so each pace needs a fresh yard.
+        engine().time().setTimeScale(1);
+        engine().scenes().load("Yard");
+        frames(3);
+        enterAtZero();
+        engine().time().setTimeScale(pace.timeScale);
+        framesOf(0.25f, pace.framesToLimit);
+        ASSERT_EQ(zone().time, 12.0f);
+        EXPECT_FALSE(lost());
+        EXPECT_EQ(engine().time().timeScale(), pace.timeScale);
+        frame();
+        EXPECT_TRUE(lost());
+        EXPECT_EQ(engine().time().timeScale(), 0);
+    }
+}
+
+TEST_F(WastedTest, AFrameThatHangsCountsForNoMoreThanTheLongestFrame) {
+    enterAtZero();
+    // A minute of real time in one frame: five times the limit, but a third of a second of game
+    // time.
+    framesOf(60, 1);
+    EXPECT_FLOAT_EQ(zone().time, engine::GameTime::kMaxFrameTime);
+    EXPECT_FALSE(lost());
+    EXPECT_TRUE(active("LossWarning"));
+    // Thirds do not add exactly, so 36 of them may fall on either side of 12; 35 stay below it and
+    // 37 are above it.
+    framesOf(60, 34);
+    EXPECT_NEAR(zone().time, 35 * engine::GameTime::kMaxFrameTime, 1e-3);
+    EXPECT_FALSE(lost());
+    framesOf(60, 2);
+    EXPECT_TRUE(lost());
+}
+
+TEST_F(WastedTest, APauseHoldsTheCountAndItGoesOnFromThere) {
+    enterAtZero();
+    framesOf(0.25f, 46);
+    ASSERT_EQ(zone().time, 11.5f);
+    engine().time().setTimeScale(0);
+    framesOf(0.25f, 100);  // 25 s of real time
+    EXPECT_EQ(zone().time, 11.5f);
+    EXPECT_TRUE(active("LossWarning"));
+
+    engine().time().setTimeScale(1);
+    framesOf(0.25f, 2);
+    EXPECT_EQ(zone().time, 12.0f);
+    EXPECT_FALSE(lost());
+    frame();
+    EXPECT_TRUE(lost());
+}
+
+TEST_F(WastedTest, LeavingDuringAPauseEndsTheStayWhenTimeRunsAgain) {
+    enterAtZero();
+    framesOf(0.25f, 20);
+    engine().time().setTimeScale(0);
+    place("Runner1", kOutside);
+    frames(10);
+    // Contacts are judged in fixed steps, and none is due while time stands still.
+    EXPECT_EQ(zone().bul, 1);
+    EXPECT_EQ(zone().time, 5.0f);
+
+    engine().time().setTimeScale(1);
+    frame();
+    expectOutside();
+}
+
 TEST_F(WastedTest, TheFirstOfTwoOccupantsToLeaveEndsTheStay) {
     place("Runner1", kInside);
     // About 4.2 units from the first runner, still inside the box and too far for the two spheres
@@ -163,7 +250,9 @@
     // The runner is already inside when time stops. At 0.02 s a frame, a count of real time would
     // pass 12 s after some 600 of the 2000 frames.
     engine().time().setTimeScale(0);
+    const float before = zone().time;
     for (int i = 0; i < 2000; ++i) frame();  // 40 s of real time
+    EXPECT_EQ(zone().time, before) << "the count moved while time stood still";
     EXPECT_FALSE(lost());
 }
 
